Lofts whose skin folds back on itself, or ends in a flat lip, can come out facing the wrong way. When a nozzle turns back inside its own rim, the cap at the bottom of the recess faces into the body, so back-face culling leaves a hole there. When the last two rings lie in one plane, the facing of the cap is not determined at all. A thin shell with closely spaced inner rings can even have its whole skin turned inside out. The skin and the end caps of such lofts should face outward. Ordinary fuselages and wings must keep the facing they have.

`loftRings` makes two decisions about facing, and both assume that the rings march steadily from one end to the other. The first decides whether the whole skin has to be turned over, using the `outwardness` sum. The second decides which way each end cap faces, using the step between the centroids of the end ring and its neighbour. Neither assumption holds for a skin that folds back inside itself, which is a natural way to describe a nozzle with a recess.

The cap is the simpler failure. Take circular rings of radius 0.5 at z = 0, 0.5 at z = -1.3, 0.4 at z = -1.3 and 0.4 at z = -1.0. The last ring is the floor of the recess, and it should face -z, out through the opening. The present call passes `centroid(last) - centroid(rings[rings.size() - 2])`, which is +0.3 along z, so the floor faces into the body. `Mesh` states that back faces are culled, so somebody looking into the nozzle sees through the floor.

If the same loft stops at the lip, the last two centroids coincide and the direction passed to `cap` is zero, give or take rounding. `flatTriangle` promises to turn a triangle towards `outward`, but a zero vector gives it nothing to turn towards. Two identical stations at an end lead to the same situation. The first ring has the mirrored problem, because its direction comes from `rings[1]`.

The skin test fails less often, but the result is worse. Each face is measured against the centre of its own band, so the total depends on how finely a surface is cut. Consider a conical shell with a tip at z = 0, radius 1 at z = -1, radius 0.95 at z = -1, radius 0.475 at z = -0.525 and a tip at z = -0.05. Let A be the area of the ring of radius 1. With the faces pointing the right way, the single outer band contributes A, the flat lip contributes zero, and the two inner bands contribute about -1.07A. The total is about -0.07A, so the present code turns a correct shell inside out.

The enclosed volume does not have that weakness. For a closed surface with consistent winding, the signed volume is positive exactly when the faces point out of the solid, however the surface is divided into bands. In the same shell, six times the volume is about 0.29A, so the sign is right. I can accumulate it in the `face` lambda as a triple product per triangle, and the band centre is no longer needed. I measure from the centroid of the first ring, which makes the cap over that ring contribute zero. Only the cap over the last ring needs a term of its own, and I start the sum with that term. It belongs there even when `capEnds` is false, because the volume is only defined for a closed surface.

For the caps, I want the facing to follow from the skin and not from a second guess about direction. Two faces that share an edge agree when they run along it in opposite directions. Before any flip, the skin runs from a to b along ring r, which is point order, and from c to d along ring r + 1, which is against point order. A cap on the first ring must therefore run against the points and a cap on the last ring must run with them, and both swap when the skin is flipped. The area vector of the ring, with the matching sign, is then a suitable `outward` for `cap`, whose signature can stay as it is.

I considered searching further along the loft for a ring whose centroid differs from that of the end ring. That would settle the flat lip, but it would still give the wrong answer for the recess, where the neighbouring ring is distinct and simply lies on the other side. Asking the caller for an explicit direction would push the problem outward and change the interface.

Tips need no special handling. A tip ring has a practically zero area vector, so its term in the volume vanishes, and the `isTip` checks still keep caps off it. Bands next to a tip drop one triangle of each quad, but the remaining triangle is the one that uses the edge on the wide ring, so the winding rule holds there too.

Callers loft fuselages, wings, fins and small bodies through `loftBody` and `loftAerofoil`. Those shapes probably all run one way along their axis. For such a loft both the old and the new tests pick the geometric outside, so the facing should not change.

A test should build the recessed nozzle and check that the triangles of the last cap face -z and those of the first cap face +z. It should also build the conical shell and check that its signed volume is positive. Both are worth repeating with the rings in reverse order, because that exercises the flipped and the unflipped path. A plain capped cylinder completes the set as a guard for ordinary lofts.

@@ -19,6 +19,28 @@
     for (auto& p : r)
         if (glm::length(p - c) > 1e-4f) return false;
     return true;
+}
+
+// The area vector of a ring (twice its area long): square to the ring, on the side from which
+// a fan of (centre, point, next point) is front-facing. Summed over the whole ring, so a
+// sliver at a sharp edge cannot turn it.
+Vec3 areaVector(const Ring& r) {
+    const Vec3 c = centroid(r);
+    Vec3 sum(0.0f);
+    for (std::size_t i = 0; i < r.size(); ++i) sum += glm::cross(r[i] - c, r[(i + 1) % r.size()] - c);
+    return sum;
+}
+
+// Which end of a loft a cap closes.
+enum class LoftEnd { First, Last };
+
+// The direction a cap must face to carry on the skin it closes. Two faces sharing an edge
+// agree when they run along it in opposite directions. As laid down, the skin runs along the
+// first ring in point order and along the last ring against it; `flipped` says that the whole
+// skin was turned over afterwards.
+Vec3 capFacing(const Ring& r, LoftEnd end, bool flipped) {
+    const bool againstPoints = (end == LoftEnd::First) != flipped;
+    return againstPoints ? -areaVector(r) : areaVector(r);
 }
 
 // A flat fan over an open end, facing `outward`.
@@ -49,23 +71,29 @@
     }
     auto& m = skin.mesh();
     std::vector<std::uint32_t> tris;
-    // Sum of how far each face points away from the centre line of its band.
-    float outwardness = 0;
-    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& centre) {
+    // Six times the volume inside the skin and a cap over each end; negative when the faces
+    // point inward. Unlike a test against the centre line, it holds for a skin that folds back
+    // inside itself, however finely each part is cut. Measured from the centre of the first
+    // ring, so the cap there adds nothing; the cap over the last ring starts the sum.
+    const Vec3 origin = centroid(rings.front());
+    float volume = glm::dot(centroid(rings.back()) - origin, areaVector(rings.back()));
+    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         tris.insert(tris.end(), {a, b, c});
-        const Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
-        outwardness += glm::dot(glm::cross(pb - pa, pc - pa), (pa + pb + pc) / 3.0f - centre);
+        const Vec3 pa = m.positions[a] - origin, pb = m.positions[b] - origin, pc = m.positions[c] - origin;
+        volume += glm::dot(pa, glm::cross(pb, pc));
     };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const Vec3 centre = (centroid(rings[r]) + centroid(rings[r + 1])) * 0.5f;
+        // The faces run a to b along ring r, in point order, and c to d along ring r + 1,
+        // against it; capFacing relies on this.
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             const std::uint32_t a = ids[r][i], b = ids[r][j], c = ids[r + 1][j], d = ids[r + 1][i];
-            if (a != b) face(a, b, c, centre);
-            if (c != d) face(a, c, d, centre);
-        }
-    }
-    if (outwardness < 0)
+            if (a != b) face(a, b, c);
+            if (c != d) face(a, c, d);
+        }
+    }
+    const bool flipped = volume < 0;
+    if (flipped)
         for (std::size_t t = 0; t < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
     m.indices = tris;
     m.computeSmoothNormals();
@@ -74,8 +102,10 @@
     out.append(m);
     if (capEnds) {
         const Ring &first = rings.front(), &last = rings.back();
-        if (!isTip(first)) cap(out, first, centroid(first) - centroid(rings[1]), paint);
-        if (!isTip(last)) cap(out, last, centroid(last) - centroid(rings[rings.size() - 2]), paint);
+        // The step from the neighbouring ring would not do as a direction: it is zero at a flat
+        // lip and points into the body where the skin folds back.
+        if (!isTip(first)) cap(out, first, capFacing(first, LoftEnd::First, flipped), paint);
+        if (!isTip(last)) cap(out, last, capFacing(last, LoftEnd::Last, flipped), paint);
     }
     return out.take();
 }
